Saving the page layout when its file does not exist yet can fail halfway: the save reports an error, yet an empty layout file has appeared in the folder. A failed save should leave things as they were, so that the reported failure matches what is stored. Loading should go on creating a missing file empty, and a successful save should give the same file as today.

Loading and saving both get their bytes through layoutFile, and that helper writes as well as reads: when nothing is at the path, it calls files.replace(path, {}) before returning an empty QByteArray. For a load that is the intended result. For a save it is a side effect, because the save ends with its own files.replace(path, *bytes). A save to a missing file therefore makes two writes, and if the first succeeds and the second fails, an empty file stays behind. SharedFiles::replace promises either all the new bytes or the old file as it was, but the two calls together do not keep that promise.

Take a save of 210, 148, 35, 120 and 25 to a missing file, where the storage accepts the empty write and then refuses the full one. Today the caller gets a failed IoStatus and a file of 0 bytes exists. With the creation taken out of the helper, the only write is the one carrying the 238-byte record; when it is refused, the caller gets the same kind of failure and there is still no file. If that write succeeds, the content is the same as today, since in both cases the save starts from empty content.

I want layoutFile to be a pure read, with the creation moved into LoadPageLayout, the one function that wants an empty file. Cleaning up after a failed save is not a good alternative: SharedFiles has no remove operation, and a clean-up could fail for the same reason as the write. The load has to tell a missing file from an existing empty one, as both give empty content, so the helper reports that through an optional bool pointer. Calling exists again in the load would also work, but it repeats a request that may go to the clinic's server. With the pointer, a load of a missing file still makes one exists call and one replace call, and no read.

The symbolic link case has to survive. A link whose target is gone makes exists return false, but the isSymLink check still sends it to files.read, so it is not marked as missing and the load does not replace it with an empty file. In the load, the creation comes before the values are decoded into layout, so a failed creation still returns its status with the caller's layout untouched. The opening comment says that layoutFile creates a missing file, which stops being true, so it has to change too.

A test needs a SharedFiles implementation that refuses non-empty content in replace. Saving to a missing path through it should return a failure, and exists should still be false afterwards. A second check should pin down that loading a missing path succeeds, gives zeros and leaves an empty file, because that is the behaviour most easily lost when the creation moves.

@@ -9,7 +9,9 @@
 
 namespace {
 // Reads and writes the five sheet measurements in the first record of the page-layout file.
-// Loading and saving both get the file's bytes through layoutFile, which creates a missing file.
+// Loading and saving both get the file's bytes through layoutFile, which only reads. Loading then
+// creates a missing file empty; saving writes once, at its end, so that a failed save leaves no
+// empty file behind.
 // Loading decodes the values and replaces impossible ones in memory only, while saving overwrites
 // just the values' bytes and puts the whole file back. PageLayoutFields drives both directions, so
 // they agree on the position of each value.
@@ -50,16 +52,16 @@
 }
 
 namespace {
-// The whole file, created empty when missing, as a record file is at its first reading.
-std::optional<QByteArray> layoutFile(const QString &path, SharedFiles &files, IoStatus *status)
+// The whole file, or empty content when there is none; *missing is then set, which tells it apart
+// from an empty file. Nothing is written here.
+std::optional<QByteArray> layoutFile(const QString &path, SharedFiles &files, IoStatus *status,
+                                     bool *missing = nullptr)
 {
-    // A symbolic link is not replaced by an empty file even when exists denies it; it goes on to
-    // the read.
+    // A symbolic link does not count as missing even when exists denies it; it goes on to the
+    // read, so that loading does not replace it by an empty file.
     if (!files.exists(path) && !QFileInfo(path).isSymLink()) {
-        if (IoStatus created = files.replace(path, {}); !created) {
-            *status = created;
-            return std::nullopt;
-        }
+        if (missing)
+            *missing = true;
         // Empty content is a success; only nullopt tells the callers to return the status.
         return QByteArray();
     }
@@ -72,9 +74,15 @@
 {
     std::array<char, PageLayoutRecordLength> record{};
     IoStatus status;
-    const std::optional<QByteArray> bytes = layoutFile(path, files, &status);
+    bool missing = false;
+    const std::optional<QByteArray> bytes = layoutFile(path, files, &status, &missing);
     if (!bytes)
         return status;
+    // Created empty, as a record file is at its first reading.
+    if (missing) {
+        if (IoStatus created = files.replace(path, {}); !created)
+            return created;
+    }
     // The buffer starts zeroed, so a short file reads as zeros past its end, and bytes beyond
     // record 1 are ignored.
     std::memcpy(record.data(), bytes->constData(),
@@ -104,5 +112,7 @@
     // Needs the padding above: an empty file would otherwise have no bytes to write into.
     for (int i = 0; i < 5; ++i)
         qToLittleEndian<float>(layout.*PageLayoutFields[i].value, bytes->data() + i * 4);
+    // The only write of a save: when it fails, a missing file is still missing and an existing one
+    // is as it was.
     return files.replace(path, *bytes);
 }
